When a GIF's raster data contains a code that the LZW string table cannot hold yet, the decoder guesses at a string and goes on. The image then fills up with invented pixels, and it can load as if the file were sound, or fail later with a message about the pixel stack that says nothing of the real cause. Decoding should stop at such a code, in interlaced and non-interlaced images alike. The pixels decoded so far should be kept, and the reported reason should be a bad code in the raster data. Sound files must decode as before.

The weak spot is what the decoder does with a code that no encoder could have sent at that point. A GIF LZW stream builds its string table as it goes, so at any moment only certain codes make sense: a plain pixel value, an entry that is already in the table, or the one entry that the current code is about to define. The last two need a previous string, so right after a clear code only pixel values are possible.

The present `gifin_do_code` does not draw that line. With no previous code it pushes whatever string the arrays hold for the code, even if that entry has not been set since the clear. With a previous code, its last branch is meant for the entry being defined, that is `code == table_size`, but it takes every code that is not below `table_size`. A code three places too high is handled as if it were exactly the next one.

The worse part is what follows. After that branch, `prev_code = code` records the impossible code itself, not the entry that was really added. The next code then adds a table entry whose prefix is an entry that does not exist yet. From there the table no longer describes anything the encoder wrote, and every later string built on it is an invention.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free entry is 6. Suppose the stream sends 4, 1, 7, 1. Under the present lines 1 gives pixel 1. Then 7 is above `table_size`, which is 6, so it is treated like 6 and gives pixels 1 and 1, and `prev_code` becomes 7. The final 1 gives pixel 1. A four-pixel image is now full, the status is `GIFIN_SUCCESS`, and nothing tells the user that the data is damaged.

If the same image is larger, it gets stranger. When the final 1 is processed, the next free entry is 7, and `gifin_add_string(prev_code, ps_rslt)` is called with 7 as the prefix, so entry 7 names itself as its own prefix. Should the stream send 7 again, `gifin_push_string` follows that chain round and round until the stack is full and returns `GIFIN_ERR_PSO`. The user is told of a stack overflow, while the actual fault is a code that came several steps earlier.

Under the new lines the same stream gives pixel 1 and then stops at 7 with `GIFIN_ERR_BAD_CODE`, whose text is "Bad code in raster data". The pixel already decoded stays where it is and the other three are not written. I prefer that to invented values, because once a code is impossible the table is out of step with the encoder and nothing after it can be trusted.

The rule goes into one small predicate, `gifin_code_known`: a code is acceptable if it is below `clr_code`, or if there is a previous code and the code is not above `table_size`. The upper bound has to be inclusive, because `code == table_size` is the legitimate case of a string that uses itself. The clear and end codes lie outside the rule, and both callers deal with them before asking.

A full table needs a thought, since an encoder may keep sending 12-bit codes before it clears. At that point `table_size` equals `TableSize`, which is 4096, and a 12-bit code is at most 4095. Every such code is therefore below `table_size` and refers to an entry that has been set, so the predicate lets them all through and deferred clears keep working.

There are two decoding paths, and both need the rule. `gifin_decode_linear` already notices the impossible codes, but it answers by handing the code to `gifin_do_code` and letting the stack decoder fill the rest of the image. I could leave that branch and let the error come back through it, but then its loop over `gifin_get_pixels` could never run. It is clearer to refuse the code up front. The remaining branches then read simply as pixel value, existing entry and entry being defined, and `INT_MAX` goes with the branch, so `<climits>` has no use left either.

I considered keeping the tolerance and only setting `prev_code` to the entry that was really added. That would avoid the self-referring entry, but the image would still be filled with guesses and still count as sound. Skipping ahead to the next clear code is no better, because the number of pixels lost in between is unknown and everything after would land in the wrong place.

Once impossible codes are refused, `gifin_push_string` only ever gets a pixel value or an entry in the table. Each entry's prefix is a code that was accepted earlier, so it lies below the entry itself. The chain strictly descends and ends at a pixel value, and no string can have more pixels than the table has entries, which is also the size of the stack. The error returns inside the loop guarded against chains that can no longer be formed, so I make the function void and state the reason in its comment.

The case `code == table_size` can also lose its placeholder. Pushing the previous string leaves that string's first pixel in `ps_rslt`, and this is exactly the pixel the new entry needs. So the entry can be added first and then pushed like any other. For codes 4, 1, 6 with the same code size, the old lines push 0xFF as a placeholder, push 1 and then overwrite the placeholder with 1. The new lines add entry 6 as prefix 1 with pixel 1 and push it. Both give pixels 1, 1 and leave 1 in `ps_rslt`.

For a user, the difference is confined to damaged files. Some that used to load quietly now bring a message and a partly filled image. The loader framework already knows partial images, so the new status should travel the same way as the other raster errors, though I still want to check that the message reads well with the new text in it.

Tests should pin both paths. The stream 4, 1, 7 should stop after one pixel with the new reason, once in an interlaced image and once in a plain one, and so should a code such as 6 or 7 sent straight after a clear code. On the sound side, a stream that uses the entry being defined, and one that fills the table and goes on without a clear, should give the same pixels in both layouts.

@@ -15,7 +15,6 @@
 //
 // Only the first image is read. Its LZW codes are packed least significant bit first.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +40,7 @@
   GIFIN_ERR_PSO = -10,
   GIFIN_ERR_TAO = -11,
   GIFIN_ERR_BAD_ID = -12,
+  GIFIN_ERR_BAD_CODE = -13,
 };
 
 struct ErrString {
@@ -61,6 +61,7 @@
     {GIFIN_ERR_PSO, "Pixel stack overflow"},
     {GIFIN_ERR_TAO, "Table overflow"},
     {GIFIN_ERR_BAD_ID, "Bad image descriptor"},
+    {GIFIN_ERR_BAD_CODE, "Bad code in raster data"},
     {0, nullptr},
 };
 
@@ -281,33 +282,27 @@
     table_size++;
   }
 
+  // True for a code that the stream may send now: a pixel value at any time
+  // and, once a string has followed the clear code, an entry of the table or
+  // the entry being defined (the next free one). Only damaged data holds
+  // another. The clear and end codes are dealt with before this is asked.
+  bool gifin_code_known(int code) const {
+    return code < clr_code || (prev_code != -1 && code <= table_size);
+  }
+
   // Pushes the pixels of code's string, its last pixel first, and leaves its
-  // first pixel in ps_rslt. Every step of the chain is bounded by the stack.
-  int gifin_push_string(int code) {
-    unsigned c = static_cast<unsigned>(code);
-    if (c >= TableSize) return GIFIN_ERR_TAO;
+  // first pixel in ps_rslt. The code is a pixel value or an entry already in
+  // the table. The prefix of an entry always lies below the entry itself, so
+  // the chain ends at a pixel value and no string outgrows the stack.
+  void gifin_push_string(int code) {
     int idx = pstk_idx;
-    while (prefix[c] != -1) {
-      if (idx >= PixelStackSize) {
-        pstk_idx = idx;
-        return GIFIN_ERR_PSO;
-      }
-      pstk[PixelStackSize - 1 - idx++] = static_cast<unsigned char>(extnsn[c]);
-      c = static_cast<unsigned>(prefix[c]);
-      if (c >= TableSize) {
-        pstk_idx = idx;
-        return GIFIN_ERR_TAO;
-      }
-    }
-    if (idx >= PixelStackSize) {
-      pstk_idx = idx;
-      return GIFIN_ERR_PSO;
-    }
-    pstk[PixelStackSize - 1 - idx++] = static_cast<unsigned char>(extnsn[c]);
+    while (prefix[code] != -1) {
+      pstk[PixelStackSize - 1 - idx++] = static_cast<unsigned char>(extnsn[code]);
+      code = prefix[code];
+    }
+    pstk[PixelStackSize - 1 - idx++] = static_cast<unsigned char>(extnsn[code]);
     pstk_idx = idx;
-    ps_rslt = extnsn[c];
-    if (ps_rslt >= TableSize) return GIFIN_ERR_TAO;
-    return GIFIN_SUCCESS;
+    ps_rslt = extnsn[code];
   }
 
   // The next code from the data sub-blocks (a non-negative value), or an
@@ -344,24 +339,16 @@
     }
     if (code == eoi_code) return GIFIN_ERR_EOF;
 
-    int status;
-    if (prev_code == -1) {
-      status = gifin_push_string(code);
-    } else if (code < table_size) {
-      status = gifin_push_string(code);
-      if (status == GIFIN_SUCCESS) gifin_add_string(prev_code, ps_rslt);
+    if (!gifin_code_known(code)) return GIFIN_ERR_BAD_CODE;
+    if (code == table_size) {
+      // The code being defined: the previous string followed by its own
+      // first pixel, which pushing that string left in ps_rslt.
+      gifin_add_string(prev_code, ps_rslt);
+      gifin_push_string(code);
     } else {
-      // The code being defined: the previous string followed by its own
-      // first pixel. A placeholder holds the last place until that is known.
-      pstk[PixelStackSize - 1] = 0xFF;
-      pstk_idx = 1;
-      status = gifin_push_string(prev_code);
-      if (status == GIFIN_SUCCESS) {
-        pstk[PixelStackSize - 1] = static_cast<unsigned char>(ps_rslt);
-        gifin_add_string(prev_code, ps_rslt);
-      }
-    }
-    if (status != GIFIN_SUCCESS) return status;
+      gifin_push_string(code);
+      if (prev_code != -1) gifin_add_string(prev_code, ps_rslt);
+    }
     prev_code = code;
     return GIFIN_SUCCESS;
   }
@@ -391,12 +378,11 @@
   }
 
   // Decodes a whole image that is not interlaced straight into data, with the
-  // same results as the pixel stack. In a well-formed stream every table entry
-  // is a string the output already holds (its prefix's string and the first
-  // pixel after it), so a code's pixels are copied from there. A code that
-  // only a damaged stream sends (beyond the next free entry, or an unset entry
-  // right after a clear) is handed to the stack decoder, which goes on to the
-  // end of the image.
+  // same results as the pixel stack. Every table entry is a string the output
+  // already holds (its prefix's string and the first pixel after it), so a
+  // code's pixels are copied from there. A code that only a damaged stream
+  // sends (beyond the next free entry, or an unset entry right after a clear)
+  // ends the decoding; the pixels before it stay.
   int gifin_decode_linear(unsigned char* data, size_t total) {
     if (root_size > MaxRootSize) return GIFIN_ERR_TAO;
     size_t pos = 0;
@@ -410,6 +396,7 @@
         continue;
       }
       if (code == eoi_code) return GIFIN_ERR_EOF;
+      if (!gifin_code_known(code)) return GIFIN_ERR_BAD_CODE;
       size_t room = total - pos;
       uint32_t len;
       unsigned char first;
@@ -417,26 +404,17 @@
         first = static_cast<unsigned char>(code);
         data[pos] = first;
         len = 1;
-      } else if (prev_code != -1 && code < table_size) {
+      } else if (code < table_size) {
         len = entry_len[code];
         const unsigned char* from = data + entry_pos[code];
         first = *from;
         std::memcpy(data + pos, from, std::min<size_t>(len, room));
-      } else if (prev_code != -1 && code == table_size) {
+      } else {
+        // The code being defined: the previous string and its first pixel.
         first = data[prev_pos];
         len = prev_len + 1;
         std::memcpy(data + pos, data + prev_pos, std::min<size_t>(prev_len, room));
         if (prev_len < room) data[pos + prev_len] = first;
-      } else {
-        int status = gifin_do_code(code);
-        if (status != GIFIN_SUCCESS) return status;
-        while (pos < total) {
-          int n = gifin_get_pixels(data + pos,
-                                   static_cast<int>(std::min<size_t>(total - pos, INT_MAX)));
-          if (n < 0) return n;
-          pos += static_cast<size_t>(n);
-        }
-        return GIFIN_SUCCESS;
       }
       if (prev_code != -1 && table_size < TableSize) {
         entry_pos[table_size] = static_cast<uint32_t>(prev_pos);
